The uninstaller icon tests leave several documented promises unchecked. No test installs a second icon over a first, or shows that resources other than icons survive. The parser's limit of 1000 images, a final image cut one byte short and the contents of the returned directory entries are also untested, and so is the type field of the group data. Image data is compared only by length and first byte. Please cover these cases so that a regression which leaves an uninstaller with a wrong icon or a lost resource fails a test. The existing checks must stay.

The header of the icon code promises more than these tests hold it to. `ParseIconFile` fills a list of directory entries, `BuildIconGroup` produces the group data, and `ReplaceUninstallerIcon` replaces the icon resources while other resources stay. The parser test compares the returned bool with `c.accepted` and never looks into `entries`, so wrong fields in the list would pass there.

The most valuable missing case is a second replacement. An uninstaller that already carries an icon should show the new one after another call, and a file with no earlier icon of ours cannot prove that. The new test therefore calls `ReplaceUninstallerIcon` twice on the same copy, first with three images and then with two.

The present `MakeIcon` cannot support that test. It fills image i with the value i, so the first two images of a three-image icon are byte for byte the same as the two images of a two-image icon: 40 bytes of 0 and 41 bytes of 1. If the second call rewrote only the group and left the old images in place, the file would look correct. The test needs images with the same lengths and different content.

I give `MakeIcon` a third parameter, `firstFill`, with a default of 0. Image i then consists of the value `firstFill + i`. Calls such as `MakeIcon(3)` and `MakeIcon(1, 3)` keep producing the bytes they produce today, and `MakeIcon(2, 1, 100)` produces 40 bytes of 100 and 41 bytes of 101. Changing the lengths instead would also tell the icons apart, but it would disturb the sizes and offsets that other checks rely on.

The content of one image moves into a small function, `ImageBytes`, which `MakeIcon` appends and the tests use as the expected value. That keeps one definition of what image i contains. It also allows a stronger check in the three-image test, which today compares `image.Len()` and `image.At(0)`. An image of the right length and first byte but with damaged data further on passes both of those. Comparing with `ImageBytes(i)` covers every byte, and the two existing checks stay because they give a more precise message when the length is wrong.

For the promise that other resources stay, I cannot assume that the copied DLL contains a suitable resource. The test adds its own instead: `AddResource` writes one `RT_RCDATA` entry with the Win32 update functions before the icons go in. It uses `kIconResourceLanguage`, because `Resource` looks a resource up in exactly that language. If the update cannot be written, the function returns false and the test stops at the `ASSERT_TRUE`, so a broken setup is not mistaken for a lost resource.

After the two calls, the group of the second icon should be 6 + 2 * 14 = 34 bytes with a count of 2, where the first icon's group had 48 bytes and a count of 3. `RT_ICON` 1 and 2 should hold the values 100 and 101, and the `RT_RCDATA` entry should be unchanged. I make no claim about `RT_ICON` 3 from the first icon. Whether an image that the group no longer refers to is removed still has to be checked in the implementation, and the icon that Windows shows depends on the group.

On the parser side, the count limit deserves both sides of its boundary. The header rejects more than 1000 images, so 1000 must pass and 1001 must fail. I write the counts as `kMaxIconImages` and `kMaxIconImages + 1`, so the cases follow the constant. The larger files are complete: with 1000 images the data starts at 6 + 16000 = 16006 and every image lies inside the bytes, which leaves the count as the one reason for the rejection at 1001. Such a file is about half a megabyte, which is acceptable for a unit test.

The existing case for an image outside the file uses an offset far beyond the end, so an off-by-one error in the end check would go unnoticed. `MakeIcon(2)` has 119 bytes: its last image starts at 78 and takes 41 bytes, so it ends exactly at the end of the file. Cutting the file to 118 bytes leaves the header, the directory and the first image intact and puts one byte of the last image outside. That input must be rejected, while the accepted cases already show that an image ending exactly at the end is fine.

The entries themselves get their own test with `MakeIcon(3)`. The expected widths and heights are 16, 32 and 48, with one plane and 32 bits for each image. The sizes are 40, 41 and 42, and the offsets are 54, 94 and 135. I write the offsets as literals, since repeating the arithmetic of `MakeIcon` would let an error there cancel out in the expectation.

`BuildIconGroup` is tested directly, without a program file. The interesting input is a cursor, because the parser accepts type 2 and the group must still be written with type 1. Copying the type from the source file would be an easy mistake, and a test that feeds in an ordinary icon cannot catch it. Each group entry must repeat the first 12 bytes of its directory entry, so the test compares those slices: they start 14 bytes apart in the group and 16 bytes apart in the file. The image ids must be 1 and 2.

The new test that writes follows the pattern of its neighbours. It opens the install log before it does anything, works on a copy under its own name in the temp folder, checks that the running log contains no `Failed`, and then deletes the copy and closes the log. Its own file name keeps it independent of a copy left over from another test.

The opening comment lists what the tests check, so it needs the second icon and the surviving resources as well. The comment on `MakeIcon` also has to change, because it says that image i has the value i, and that is then true only for the default `firstFill`. The expectations rest on what the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that an .ico file is validated before use, that its images end up in a program file as
- * icon resources, and that failures leave a line in the log. MakeIcon builds the icons in memory,
+ * icon resources, that a second icon takes the place of the first while other resources stay, and
+ * that failures leave a line in the log. MakeIcon builds the icons in memory,
  * giving each image its own length and fill byte so it can be told apart later. The tests that
  * write copy a small DLL to the temp folder, update the copy and read it back with Resource. They
  * open the install log first, because they look at the running log text, and finish by deleting
@@ -14,8 +15,16 @@
 
 namespace {
 
-// An .ico of `count` images; image i is 40 + i bytes of the value i.
-String MakeIcon(int count, uint16_t type = 1) {
+// The data of image i in an icon from MakeIcon: 40 + i bytes of the value firstFill + i.
+String ImageBytes(int i, int firstFill = 0) {
+    String bytes;
+    bytes.Fill((char)(firstFill + i), 40 + i);
+    return bytes;
+}
+
+// An .ico of `count` images with the data of ImageBytes. Two icons with a different firstFill have
+// images of the same lengths but different content.
+String MakeIcon(int count, uint16_t type = 1, int firstFill = 0) {
     String ico;
     uint16_t header[3] = {0, type, (uint16_t)count};
     ico.AppendBytes(header, 6);
@@ -34,7 +43,7 @@
         offset += size;
     }
     for (int i = 0; i < count; i++) {
-        for (int b = 0; b < 40 + i; b++) ico.AppendChar((char)i);
+        ico.Append(ImageBytes(i, firstFill));
     }
     return ico;
 }
@@ -65,6 +74,48 @@
     if (r) bytes.AppendBytes(LockResource(LoadResource(m, r)), SizeofResource(m, r));
     FreeLibrary(m);
     return bytes;
+}
+
+// Adds a resource in the language that Resource looks for; false when the file was not updated.
+bool AddResource(const std::wstring& path, LPCWSTR type, int id, const String& bytes) {
+    HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    if (!update) return false;
+    BOOL added = UpdateResourceW(update, type, MAKEINTRESOURCEW(id), kIconResourceLanguage,
+                                 (void*)bytes.CStr(), (DWORD)bytes.Len());
+    // The second argument discards the update when the resource could not be added.
+    return EndUpdateResourceW(update, !added) && added;
+}
+
+TEST(UninstallerIcon, ParseReturnsTheDirectoryEntries) {
+    Vector<IconEntryHeader> entries;
+    ASSERT_TRUE(ParseIconFile(MakeIcon(3), entries));
+    ASSERT_EQ(entries.Count(), 3);
+    const uint32_t offsets[3] = {54, 94, 135};
+    for (int i = 0; i < 3; i++) {
+        const IconEntryHeader& entry = entries[i];
+        EXPECT_EQ(entry.width, 16 * (i + 1)) << "entry " << i;
+        EXPECT_EQ(entry.height, 16 * (i + 1)) << "entry " << i;
+        EXPECT_EQ(entry.planes, 1) << "entry " << i;
+        EXPECT_EQ(entry.bitCount, 32) << "entry " << i;
+        EXPECT_EQ(entry.bytesInResource, (uint32_t)(40 + i)) << "entry " << i;
+        EXPECT_EQ(entry.imageOffset, offsets[i]) << "entry " << i;
+    }
+}
+
+TEST(UninstallerIcon, GroupOfACursorIsAnIconGroup) {
+    String ico = MakeIcon(2, 2);
+    Vector<IconEntryHeader> entries;
+    ASSERT_TRUE(ParseIconFile(ico, entries));
+    String group = BuildIconGroup(entries);
+    ASSERT_EQ(group.Len(), 6 + 2 * 14);
+    EXPECT_EQ(group.ReadU16(0), 0u);
+    // The file says type 2, but the group is always written as an icon.
+    EXPECT_EQ(group.ReadU16(2), 1u);
+    EXPECT_EQ(group.ReadU16(4), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(group.Substr(6 + 14 * i, 12) == ico.Substr(6 + 16 * i, 12)) << "entry " << i;
+        EXPECT_EQ(group.ReadU16(6 + 14 * i + 12), (uint32_t)(i + 1)) << "entry " << i;
+    }
 }
 
 TEST(UninstallerIcon, ParseRejectsWhatTheProgramCannotUse) {
@@ -85,6 +136,10 @@
         {"type 3", MakeIcon(1, 3), false},
         {"reserved not 0", reservedSet, false},
         {"image outside the file", badOffset, false},
+        // The last image ends exactly at byte 119, the end of the whole file.
+        {"last image one byte short", MakeIcon(2).Substr(0, 118), false},
+        {"as many images as allowed", MakeIcon(kMaxIconImages), true},
+        {"one image too many", MakeIcon(kMaxIconImages + 1), false},
         {"directory cut short", MakeIcon(3).Substr(0, 20), false},
         {"too short for a header", String("\0\0", 2), false},
     };
@@ -111,7 +166,29 @@
         String image = Resource(program, RT_ICON, i + 1);
         EXPECT_EQ(image.Len(), 40 + i);
         EXPECT_EQ(image.At(0), (char)i);
-    }
+        EXPECT_TRUE(image == ImageBytes(i)) << "image " << i;
+    }
+    EXPECT_EQ(RunningLogText().Find("Failed"), -1);
+    DeleteFileW(program.c_str());
+    CloseInstallLog();
+}
+
+TEST(UninstallerIcon, SecondIconReplacesTheFirstAndOtherResourcesStay) {
+    OpenInstallLog();
+    std::wstring program = CopyProgram(L"kh-icon-second.dll");
+    String other("not an icon");
+    ASSERT_TRUE(AddResource(program, RT_RCDATA, 200, other));
+    ASSERT_TRUE(ReplaceUninstallerIcon((const wchar16*)program.c_str(), MakeIcon(3)));
+    // Fewer images this time, with the same lengths as the first two but filled with 100 and 101.
+    ASSERT_TRUE(ReplaceUninstallerIcon((const wchar16*)program.c_str(), MakeIcon(2, 1, 100)));
+
+    String group = Resource(program, RT_GROUP_ICON, 1);
+    ASSERT_EQ(group.Len(), 6 + 2 * 14);
+    EXPECT_EQ(group.ReadU16(4), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(Resource(program, RT_ICON, i + 1) == ImageBytes(i, 100)) << "image " << i;
+    }
+    EXPECT_TRUE(Resource(program, RT_RCDATA, 200) == other);
     EXPECT_EQ(RunningLogText().Find("Failed"), -1);
     DeleteFileW(program.c_str());
     CloseInstallLog();
